The candidates benchmark says how long the window and the direct statements take, but not where the time goes. When the ratio gets worse, nobody can tell whether the candidates, subjects, scores or other statements are responsible, whether the window runs one of them more often than needed, or whether a few moves are slow.

After the present figures, print the direct side's time for each kind of statement, also with the statistics right, and how often each side ran that kind. For both sides, print the median and the slowest move. Keep the measured work and the existing lines as they are.

The benchmark reduces each run to two numbers. `raw` returns one elapsed time and, through `openMs`, the time up to the first candidate's details. `window` does the same and also counts its moves. Everything between the open and the end is a single lump, so a worse ratio tells me that something costs more but gives no hint about what.

There are two separate things to learn. The first is which kind of statement the direct time belongs to: the candidates, the subjects, the scores or the recorded other statements. The second is how the time spreads over the moves, because a move that has to read another packet of candidates does different work from one that only reads details.

A third gap sits in the recording. The observer checks `own.contains(sql)` and drops the three main statements, keeping only the rest in `others`. That is right for the replay, but it also discards how many times the window ran them. The direct side runs the subjects and the scores once for each candidate visited, so a window that reads the subjects twice per move gets a higher ratio and the benchmark cannot say why.

I want one record per run instead of more output pointers. `TRun` holds the total, the open, the list of moves, and two arrays indexed by the kind of statement: times and run counts. Both functions return it, which replaces `openMs` and `moved`, and the main function keeps lists of runs instead of parallel lists of doubles. Adding two more pointer parameters per figure would make the calls hard to read.

For the direct side I use one running clock and a `lap` lambda that gives the time since the previous call to one kind. The alternative is a separate timer around each statement, but then the gaps between the timers belong to no kind. With laps, the four parts of a run add up to its total, apart from floating-point rounding, because the total is taken from the same final mark.

The lifetime of the queries matters here. At present the three query objects of an iteration live until its end, so freeing them would fall into the next lap and be charged to the candidates. Freeing a statement on the driver probably has a cost, so I give each query its own block and call `lap` after the block closes. The statements, their order and the rows read stay the same; only the moment of release comes a little earlier.

The setup of the texts also needs a home. The candidates statement is parsed and executed before its first packet is read, and the first lap falls after that packet, so the candidates kind takes all of this. The final read of the remaining candidates goes to the candidates kind too. It belongs to no move, so it counts in the total and the parts but not in `Moves`.

The open of the direct side is currently read at the start of the second pass, after a possible extra packet. I take it when the first pass ends, which matches the comment that it reaches up to the first candidate's subjects and scores. The two differ noticeably only if the opening packet holds a single row, where the present code adds the second packet to the open, or if there is just one candidate, where the present code leaves the open at zero.

In the window I take the clock after each `Next()` and store the difference from the previous reading. This adds one clock read and one append per move, which should be negligible beside a move that queries a database. The run counts come only from the recorded warm-up run, so the measured rounds still run without an observer. The position found in `own` serves as the kind, which is why I put that list in the order of the enumeration.

Suppose a window opens in 100 ms and then makes three moves of 2, 2 and 9 ms. The present code yields a total of 113 ms and an open of 100 ms, leaving 13 ms for the moves as a group. The new code keeps 2, 2 and 9, and if every round looks alike it prints a median of 2.00 ms and a slowest move of 9.00 ms, move 3.

For the counts, take a school with more than 100 candidates and a window that reads the subjects twice per candidate. The loop runs from 0 to `kMoves`, so the direct side executes the subjects 101 times. Today the window's 202 executions vanish at `own.contains`. With the counts kept, the subjects line ends with runs of 101 for this side and 202 for the window, which points straight at the repeated read.

The moves are summarised across rounds before they are compared with each other. Each move first gets its median over the seven rounds, and only then do I look for the slowest. Taking the slowest single reading instead would mostly report whichever round the machine interrupted, while a move that is slow in most rounds is a property of the program. When there are no moves at all, the line for that side is left out.

The floor rounds already run the same `raw` function on a copy with fresh index statistics, so keeping their records gives the time per kind there at no extra cost. Printed beside the normal time, it shows which kind of statement suffers from a poor plan. Each part is a median of its own, so the printed parts need not add up exactly to the printed median total, although they do within a single run.

The new lines come after the two plan lines, so anything that reads the earlier output from the top still finds it in place. The ratio is still computed per round from the two totals. This is a measuring program, so a test should not pin times. What is worth checking by hand is that the parts of one run add up to its total, that the direct side shows one candidates run and 101 runs each of subjects and scores on the large school, and that the number of recorded other statements agrees with the window's count for that kind.

@@ -3,7 +3,9 @@
 // statements run directly on QSqlQuery: the candidates, each one's subjects and scores, and
 // every other statement the window ran at the same move (its lookups, the school year), as
 // recorded from a first run of the window. Prints the times (medians of seven rounds) and the
-// ratio (the median of the rounds' ratios).
+// ratio (the median of the rounds' ratios), then where the time goes: the QSqlQuery side by kind
+// of statement (with the floor's times, and how often the window ran each kind) and, for both
+// sides, the median and the slowest of the moves.
 //
 //     bench_cand [FILE]   (FILE: a database made by "emsdb create FILE --large"; without it
 //                          one is made in a temporary folder with the emsdb of this build)
@@ -35,6 +37,20 @@
 namespace {
 const int kMoves = 100;
 
+// The kinds of statement of the raw side, timed apart.
+enum TPart { ptCandidates, ptSubjects, ptScores, ptOthers, ptCount };
+const char *const kPartNames[ptCount] = {"candidates", "subjects", "scores", "others"};
+
+// One run of either side, its times in milliseconds.
+struct TRun
+{
+    double Total = 0;
+    double Open = 0;
+    QList<double> Moves;        // each move after the open, in order
+    double Parts[ptCount] = {}; // the raw side: the time of each kind, together the total
+    int Runs[ptCount] = {};     // how often each kind ran (the window: only when recorded)
+};
+
 QString subjectsSql()
 {
     return QStringLiteral(
@@ -109,14 +125,32 @@
     return v.isEmpty() ? 0.0 : v.at(v.size() / 2);
 }
 
+// The median over the runs of one value of each.
+double medianOf(const QList<TRun> &runs, const std::function<double(const TRun &)> &value)
+{
+    QList<double> v;
+    for (const TRun &r : runs)
+        v << value(r);
+    return median(v);
+}
+
 // The candidates, then for the first and each of the next kMoves candidates its subjects and
 // scores. The candidates are read as the window reads them: openRows at the open, then packets
-// of as many when a move needs a row not read yet, and totalRows in all. *openMs: up to the first
-// candidate's subjects and scores, as the window's open.
-double raw(TBrSQLConnection &c, int openRows, int totalRows, double *openMs = nullptr)
-{
+// of as many when a move needs a row not read yet, and totalRows in all. The open is up to the
+// first candidate's subjects and scores, as the window's open. The queries of a candidate are
+// freed within the time of their kind.
+TRun raw(TBrSQLConnection &c, int openRows, int totalRows)
+{
+    TRun run;
     QElapsedTimer t;
     t.start();
+    qint64 mark = 0;
+    // Gives the time since the last call to a kind of statement.
+    const auto lap = [&](TPart part) {
+        const qint64 now = t.nsecsElapsed();
+        run.Parts[part] += (now - mark) / 1e6;
+        mark = now;
+    };
     QSqlQuery cand(c.Database());
     cand.setForwardOnly(true);
     const QString candidates = TfmEmsCand::CandidatesSelect();
@@ -133,43 +167,71 @@
     };
     const int packet = qMax(1, openRows);
     readRows(packet);
+    lap(ptCandidates);
+    run.Runs[ptCandidates] = 1;
     int other = 0;
     for (int i = 0; i <= kMoves; ++i) {
+        const qint64 start = mark;
         if (i >= rows.size())
             readRows(int(rows.size()) + packet);
         if (i >= rows.size())
             break;
-        if (i == 1 && openMs)
-            *openMs = t.nsecsElapsed() / 1e6;
-        QSqlQuery o(c.Database());
-        runOthers(o, i, &other);
+        lap(ptCandidates);
+        {
+            QSqlQuery o(c.Database());
+            runOthers(o, i, &other);
+        }
+        lap(ptOthers);
         const auto [canId, curId] = rows.at(i);
-        QSqlQuery s(c.Database());
-        s.setForwardOnly(true);
-        exec(s, subjectsParsed, subjects, {{QStringLiteral("iCurId"), curId}});
-        fetchAll(s);
-        QSqlQuery p(c.Database());
-        p.setForwardOnly(true);
-        exec(p, scoresParsed, scores, {{QStringLiteral("ICANID"), canId}});
-        fetchAll(p);
-    }
+        {
+            QSqlQuery s(c.Database());
+            s.setForwardOnly(true);
+            exec(s, subjectsParsed, subjects, {{QStringLiteral("iCurId"), curId}});
+            fetchAll(s);
+        }
+        lap(ptSubjects);
+        ++run.Runs[ptSubjects];
+        {
+            QSqlQuery p(c.Database());
+            p.setForwardOnly(true);
+            exec(p, scoresParsed, scores, {{QStringLiteral("ICANID"), canId}});
+            fetchAll(p);
+        }
+        lap(ptScores);
+        ++run.Runs[ptScores];
+        if (i == 0)
+            run.Open = mark / 1e6;
+        else
+            run.Moves << (mark - start) / 1e6;
+    }
+    run.Runs[ptOthers] = other;
     readRows(totalRows);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// record: keeps in others what the window ran besides the three statements of the raw side.
-double window(int *firstRows, int *lastRows, int *moved, double *openMs, bool record = false)
-{
+    lap(ptCandidates);
+    run.Total = mark / 1e6;
+    return run;
+}
+
+// record: keeps in others what the window ran besides the three statements of the raw side, and
+// counts the runs of every kind.
+TRun window(int *firstRows, int *lastRows, bool record = false)
+{
+    TRun run;
     int move = 0;
     if (record) {
         others.clear();
+        // In the order of TPart.
         const QStringList own = {
             BrParseSql(TfmEmsCand::CandidatesSelect()).Positional,
-            BrParseSql(TfrEmsPunteggi::ScoreSelect(EmsExamRuleOf(57))).Positional,
-            BrParseSql(subjectsSql()).Positional};
-        BrSetExecObserver([own, &move](const QString &sql, const QVariantList &values) {
-            if (!own.contains(sql))
-                others.append({move, sql, values});
+            BrParseSql(subjectsSql()).Positional,
+            BrParseSql(TfrEmsPunteggi::ScoreSelect(EmsExamRuleOf(57))).Positional};
+        BrSetExecObserver([own, &move, &run](const QString &sql, const QVariantList &values) {
+            const int part = int(own.indexOf(sql));
+            if (part >= 0) {
+                ++run.Runs[part];
+                return;
+            }
+            ++run.Runs[ptOthers];
+            others.append({move, sql, values});
         });
     }
     QElapsedTimer t;
@@ -177,21 +239,53 @@
     auto *w = new TfmEmsCand;
     w->show();
     QApplication::processEvents();
-    *openMs = t.nsecsElapsed() / 1e6;
+    run.Open = t.nsecsElapsed() / 1e6;
     TBrQueryCollection *q = w->frEmsCandListCand->xqcCand;
     *firstRows = q->RecordCount();
-    *moved = 0;
+    double before = run.Open;
     for (int i = 0; i < kMoves && !q->Eof(); ++i) {
         move = i + 1;
         q->Next();
-        ++*moved;
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
+        const double now = t.nsecsElapsed() / 1e6;
+        run.Moves << now - before;
+        before = now;
+    }
+    run.Total = t.nsecsElapsed() / 1e6;
     *lastRows = q->RecordCount();
     BrSetExecObserver({});
     w->close();
     delete w;
-    return ms;
+    return run;
+}
+
+// The QSqlQuery side by kind of statement: the time here and its share, the time with the
+// statistics right, and how often this side and the window (in its recorded run) ran the kind.
+void printParts(const QList<TRun> &raws, const QList<TRun> &floors, const TRun &recorded)
+{
+    const double total = medianOf(raws, &TRun::Total);
+    std::printf("QSqlQuery by kind of statement:\n");
+    for (int p = 0; p < ptCount; ++p) {
+        const auto part = [p](const TRun &r) { return r.Parts[p]; };
+        const double ms = medianOf(raws, part);
+        std::printf("  %-10s %8.1f ms (%3.0f %%), statistics right %8.1f ms; "
+                    "runs: %d, window %d\n",
+                    kPartNames[p], ms, total > 0 ? 100 * ms / total : 0.0, medianOf(floors, part),
+                    raws.last().Runs[p], recorded.Runs[p]);
+    }
+}
+
+// The moves of one side, each taken as its median over the runs (which make the same moves):
+// the median move and the slowest.
+void printMoves(const char *side, const QList<TRun> &runs)
+{
+    QList<double> moves;
+    for (int i = 0; i < int(runs.last().Moves.size()); ++i)
+        moves << medianOf(runs, [i](const TRun &r) { return r.Moves.value(i); });
+    if (moves.isEmpty())
+        return;
+    const auto slowest = std::max_element(moves.constBegin(), moves.constEnd());
+    std::printf("moves, %-18s median %.2f ms, slowest %.2f ms (move %d)\n", side, median(moves),
+                *slowest, int(slowest - moves.constBegin()) + 1);
 }
 } // namespace
 
@@ -224,22 +318,20 @@
 
     // One warm-up round each, then the measured ones, raw and window in turn; the medians, and
     // the median of each round's ratio (a round's two sides share the machine's moment).
-    int first = 0, last = 0, moved = 0;
-    double open = 0;
-    window(&first, &last, &moved, &open, true);
+    int first = 0, last = 0;
+    const TRun recorded = window(&first, &last, true);
     raw(*c, first, last);
-    QList<double> raws, rawOpens, wins, winOpens, ratios;
+    QList<TRun> raws, wins;
+    QList<double> ratios;
     const int rounds = 7;
     for (int i = 0; i < rounds; ++i) {
-        double rawOpen = 0;
-        raws << raw(*c, first, last, &rawOpen);
-        rawOpens << rawOpen;
-        wins << window(&first, &last, &moved, &open);
-        winOpens << open;
-        ratios << wins.last() / qMax(1e-9, raws.last());
-    }
-    const double tRaw = median(raws), tRawOpen = median(rawOpens);
-    const double tWin = median(wins), tOpen = median(winOpens);
+        raws << raw(*c, first, last);
+        wins << window(&first, &last);
+        ratios << wins.last().Total / qMax(1e-9, raws.last().Total);
+    }
+    const double tRaw = medianOf(raws, &TRun::Total), tRawOpen = medianOf(raws, &TRun::Open);
+    const double tWin = medianOf(wins, &TRun::Total), tOpen = medianOf(wins, &TRun::Open);
+    const int moved = int(wins.last().Moves.size());
     const QString scores = BrParseSql(TfrEmsPunteggi::ScoreSelect(EmsExamRuleOf(57))).Positional;
     const QString plan = c->Plan(scores);
 
@@ -252,10 +344,10 @@
     c = EmsTest::Connect(floorFile);
     c->RecomputeIndexStatistics();
     raw(*c, first, last);
-    QList<double> floors;
+    QList<TRun> floors;
     for (int i = 0; i < rounds; ++i)
         floors << raw(*c, first, last);
-    const double tFloor = median(floors);
+    const double tFloor = medianOf(floors, &TRun::Total);
     const QString floorPlan = c->Plan(scores);
 
     std::printf("candidates of the year: %d; rows fetched at open: %d, in all: %d; moves: %d; "
@@ -274,5 +366,8 @@
     };
     std::printf("plan of the scores here:   %s\n", qPrintable(oneLine(plan)));
     std::printf("plan with statistics right: %s\n", qPrintable(oneLine(floorPlan)));
+    printParts(raws, floors, recorded);
+    printMoves("QSqlQuery:", raws);
+    printMoves("candidates window:", wins);
     return 0;
 }
